When a mail server's certificate is refused, the failure message gives only the general reason for each problem, such as that a certificate has expired or that the host name does not match. It does not say which certificate is meant, when it was valid, who issued it or which hosts it covers. A user therefore cannot tell a wrong server setting from a lapsed certificate further up the chain. Each listed problem that comes with a certificate should carry the facts that fit it, in short form. The existing reason texts and their order should stay.

When the socket has handshake errors, tls_failure_text collects e.errorString() for each one and joins the texts with "; " behind "TLS certificate verification failed: ". The errorString() of a QSslError is a fixed sentence per error code. It names neither the certificate nor any of its fields. The information is not lost, though, because each QSslError also carries the certificate it concerns, and the loop simply does not use it.

The gap shows most clearly when a chain has two lapsed certificates, say "Test Leaf" and "Test Intermediate", both ending at 12:00 UTC on 1 March 2024. Qt's English text for that code is "The certificate has expired", so the present message holds the same sentence twice, separated by "; ". With the certificate read as well, the first entry becomes "The certificate has expired (Test Leaf, valid until 2024-03-01T12:00:00Z)" and the second names Test Intermediate in the same way. The reader now sees that the chain above the server's own certificate needs attention too.

I keep errorString() as it is and put the detail in parentheses after it. Writing my own sentence for each error code would discard Qt's wording and would need a text for every code. It could also break any check that looks for the existing reason. The prefix, the separator and the order of the errors stay the same, so a caller notices only that the message is longer. Both the SMTP and the IMAP connection pass from_socket results on as their failure, so a message that reaches them through tls_failure_text gains the same detail without a change on their side.

The useful fact depends on the error code, so certificate_detail switches on error.error(). An expired certificate needs its end date, and one that is not yet valid needs its start date. A host name mismatch needs the hosts the certificate covers, since comparing them with the configured server is the next thing a user does. When the issuer cannot be found or the first certificate cannot be verified, the issuer's name is what helps. For any other code, including the self-signed ones, the subject's name is enough to show which certificate is meant. I print dates in UTC with Qt::ISODate, so the text does not depend on the locale or time zone of the machine.

For a mismatch I take the DNS and IP entries from subjectAlternativeNames() and use the common name only when there are none. A certificate can cover a great many hosts, and listing them all would bury the reason, so the list stops at three and states how many remain. With the entries "a", "b", "c" and "d", the present text is the bare mismatch sentence, while the new one ends in "(issued for a, b, c and 1 more)". With exactly three entries there is no remainder to mention. The names are sorted first, because the values() call on a QMultiMap does not return them in the order in which they were inserted, and a fixed order makes the message predictable.

Certificates do not always have a common name. The subject therefore falls back to its host names and then to its organization, and the issuer falls back to its organization. If nothing is left, the word "unnamed" takes the place of the name, which avoids a detail that starts with a comma. A mismatch on a certificate without any host entry or common name says "names no host" instead of ending after "issued for". An error whose certificate is null, for instance because the server presented none, gets no parentheses at all, and its text is exactly what it is today.

All these names are text chosen by whoever made the certificate, so I handle them with some care. simplified() turns line breaks and runs of spaces into single spaces, which keeps the message on one line. I also fill the templates with the form of arg() that takes all its strings at once. Chained calls would treat a "%2" inside a name as a placeholder and put the next value there.

The comment at the top of the file says that the reason comes from the handshake errors and the last error of the socket. It should now mention the certificates as well. The advice to collect the reason before the socket is used again still holds, because the certificates are reached through those same handshake errors.

A test can pin this down with generated certificates: an expired one, one whose host entries do not match, and one with four host entries to check the limit. It should look for the name and the date inside the parentheses, and check that the prefix is unchanged. It is better not to compare the whole message, because the reason sentence belongs to Qt and may differ between versions.

@@ -1,14 +1,86 @@
 /*
  * Brings a QSslSocket up with blocking waits, either in the clear, with TLS from the first byte,
  * or by upgrading an open connection, and turns a failed wait into a Failure. An empty optional
- * means success. The reason is read back from the socket itself, from its handshake errors and its
- * last error, so it has to be collected before the socket is used again.
+ * means success. The reason is read back from the socket itself, from its handshake errors, the
+ * certificates they concern and its last error, so it has to be collected before the socket is used
+ * again.
  */
 #include "smtp_zorodi/tls_socket.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 
 namespace smtp_zorodi::tls_socket {
+
+namespace {
+
+// One certificate can cover a great many hosts; a message lists this many and counts the rest.
+constexpr int max_listed_hosts = 3;
+
+// The hosts a certificate covers, or its common name when it lists none. Sorted, because values()
+// does not keep the order of insertion.
+QString host_names(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    names.sort();
+    const int hidden = static_cast<int>(names.size()) - max_listed_hosts;
+    if (hidden <= 0)
+        return names.join(QStringLiteral(", ")).simplified();
+    names = names.mid(0, max_listed_hosts);
+    return names.join(QStringLiteral(", ")).simplified() + QStringLiteral(" and %1 more").arg(hidden);
+}
+
+// The first candidate with any text in it, on one line whatever the certificate holds.
+QString first_given(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("unnamed");
+}
+
+// The facts of the certificate that explain `error`; empty when the error concerns no certificate.
+QString certificate_detail(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    const QString hosts = host_names(certificate);
+    const QString subject =
+        first_given({certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")), hosts,
+                     certificate.subjectInfo(QSslCertificate::Organization).join(QStringLiteral(", "))});
+    // Both values go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1, valid until %2")
+            .arg(subject, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1, valid from %2")
+            .arg(subject, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::HostNameMismatch:
+        if (hosts.isEmpty())
+            return QStringLiteral("names no host");
+        return QStringLiteral("issued for ") + hosts;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return QStringLiteral("%1, issued by %2")
+            .arg(subject,
+                 first_given(
+                     {certificate.issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")),
+                      certificate.issuerInfo(QSslCertificate::Organization).join(QStringLiteral(", "))}));
+    default:
+        return subject;
+    }
+}
+
+} // namespace
 
 QString tls_failure_text(const QSslSocket& socket) {
     const QList<QSslError> errors = socket.sslHandshakeErrors();
@@ -17,8 +89,13 @@
     if (errors.isEmpty())
         return QStringLiteral("TLS handshake failed: ") + socket.errorString();
     QStringList texts;
-    for (const QSslError& e : errors)
-        texts << e.errorString();
+    for (const QSslError& e : errors) {
+        const QString detail = certificate_detail(e);
+        if (detail.isEmpty())
+            texts << e.errorString();
+        else
+            texts << QStringLiteral("%1 (%2)").arg(e.errorString(), detail);
+    }
     return QStringLiteral("TLS certificate verification failed: ") + texts.join(QStringLiteral("; "));
 }
 
